The profile and settings tests write the settings file only as plain 8-bit text. An editor may also save it behind a UTF-8 byte-order mark or as UTF-16LE, and the profile header promises that both work, but no test here holds either backend to that. Please have the tests cover a hand-written file, the loaded defaults, stored values with the 511-byte cut, and key writes that keep the rest of the file, in all three encodings. A UTF-16LE file must also be shown to stay UTF-16LE after writes. The existing checks stay, and the program itself doesn't change.

The profile header makes a specific promise about the settings file: a UTF-8 byte-order mark is passed over, and a UTF-16LE file is read and written as such. That promise covers two backends, our own module on POSIX and the system's private-profile calls on Windows. The tests I am about to change hand `WriteText` plain ASCII text each time, so the file on disk is always 8-bit text with no mark. If either backend mishandled a mark or a two-byte file, these tests would still pass.

This matters because the file is meant to be edited by hand, and some editors put a mark in front of UTF-8 or save as UTF-16LE without making it obvious. A user in that position would see the defaults come back, or a setting that seems to be ignored. The tests are the natural place to state that the encoding makes no difference to the values.

A concrete input shows the difference. The text `[General]`, a line end, `ComPort=COM1` and a line end is 25 characters. Today such text reaches the disk as 25 bytes starting with `[`. Behind the UTF-8 mark it becomes 28 bytes, and the first line starts with EF BB BF before the bracket. As UTF-16LE with its mark it is 52 bytes, with a zero byte after each ASCII character.

I want one small description of an encoding rather than three copies of each test. `FileEncoding` holds a name, the mark and whether characters take two bytes. `Body` gives text in that encoding without the mark, and `File` puts the mark in front. Keeping the two apart is useful because a test also has to search the written file for a fragment, and a fragment in the middle of a file has no mark before it.

The conversion only handles ASCII, and I want the comment to say so. A general converter would be more code to trust than the tests need, and non-ASCII values mean different things on the two platforms: the header says that names and values are UTF-8 on Windows and the file's bytes elsewhere. With ASCII text, one character is one byte or one UTF-16 unit, so a single expected value holds for both backends.

The other way to repeat the tests would be gtest's value-parameterized suites. They would force new test names, since an instantiated `TEST_P` adds its parameter's index or name to the test's name, and that would rename tests that exist today. The tests here already loop over tables of rows, so a loop over `kEncodings` with a `SCOPED_TRACE` of the encoding's name fits better. A failure then still says which encoding it came from.

Each encoding gets a file of its own, named after it, instead of rewriting one `zorvik.ini` in turn. The system's profile calls may keep a file's contents for a while, so a quick rewrite under the same name could probably confuse a failure in one encoding with leftovers from another. Separate names also keep the cases independent of their order.

For the hand-written file, the two tables stay as they are, and one loop over the encodings runs both. The buffer rows become more telling there. `/Pictures/Screens` with a buffer of 4 must still give `/Pi` from a UTF-16LE file. A reader that counted raw bytes of the file would return fewer characters. I also want `ProfileFileProblem` to be silent for each of these files, because the header says it gives nothing when the file can be read.

That file alone does not pin the mark down, though. `kByHand` starts with a comment line, so a reader that left the mark in place would spoil only the comment and still find both sections. The write test starts with `[General]`, which is exactly the line that a leftover mark would hide. There I read `ComPort` before any write and expect `COM1`, so the read is proven by itself.

Reading back after a write has a trap as well. Suppose the mark hid the first section: a write of `COM4` could add a second `[General]`, and the next read would happily return `COM4` from it. Checking the values alone would miss that. So I also compare the first and last position of `[General]` in the file's bytes, which must be the same, and look for `ComPort=COM4` in the file's own encoding.

I don't assert that the UTF-8 mark survives a write. The header says only that it is passed over, so a check on its survival would claim more than the contract does. For UTF-16LE the contract is stronger, and that deserves a test of its own. It changes an existing key, adds a new key and adds a new section. Then it requires an even size, the mark in the first two bytes, and a zero high byte in every later unit. An 8-bit fragment or a second mark in the middle would break one of those conditions.

`Settings::Load` goes through the same calls, and its table has rows that begin directly with `[General]`. With PIMS on and `COM3`, a misread mark would yield an empty port and `pims` false instead of `COM3` and true. Running the rows in each encoding catches that one level up. `Settings::FileProblem` should be empty for each row, including the one without a file, since the header treats a missing file as no problem.

The stored value test is where length matters most. Its directory is a slash and 600 letters, so 601 characters, which take 1202 bytes in UTF-16LE. `StoredValue` must return all 601, and `Load` must cut at 511 in each encoding. A limit applied to the bytes of the UTF-16LE file would leave about 255 characters. The missing `PIMS_mode` still has to come back as nothing, and an empty `ComPort` as an empty string.

Everything I need comes from the standard library and the headers already in use; I include `<string>` and `<string_view>` because the new helper names both types directly. The expectations rest on the contract that the headers state, so the remaining thing to confirm is a run of the suite on POSIX and under Wine. If one encoding fails there, the trace names it, and the fault is then in that backend and not in a looser expectation here.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "failure_text.h"
 #include "settings/settings.h"
@@ -22,6 +24,35 @@
 
 using testing::ReadText;
 using testing::WriteText;
+
+// How an editor may save the file: as 8-bit text, as the same behind the
+// UTF-8 byte-order mark, or as UTF-16LE behind its own mark. The tests' text
+// is ASCII, so that each character is one byte or one UTF-16 unit.
+struct FileEncoding {
+  const char* name;
+  std::string_view mark;
+  bool wide;  // two bytes a character
+
+  // `text` in this encoding, without the mark.
+  std::string Body(const std::string& text) const {
+    if (!wide) return text;
+    std::string bytes;
+    for (const char c : text) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  }
+  // The bytes of a whole file that holds `text`.
+  std::string File(const std::string& text) const { return std::string(mark) + Body(text); }
+};
+
+constexpr FileEncoding kUtf16{"UTF-16LE", "\xFF\xFE", true};
+constexpr FileEncoding kEncodings[] = {
+    {"8-bit", {}, false},
+    {"UTF-8 with its mark", "\xEF\xBB\xBF", false},
+    kUtf16,
+};
 
 // A file as a user might keep it: comments, letter case of their own,
 // blanks, quotes, an empty value.
@@ -37,8 +68,6 @@
 
 TEST(Profile, ReadsAFileWrittenByHand) {
   TempDir folder;
-  const std::string ini = folder.File("zorvik.ini");
-  WriteText(ini, kByHand);
   const struct {
     const char* section;
     const char* key;
@@ -54,10 +83,6 @@
       {"Phone", "Missing", "default", 4, "def"},
       {"Missing", "ImagePath", "/", 512, "/"},
   };
-  for (const auto& t : texts) {
-    EXPECT_EQ(GetProfileString(t.section, t.key, t.absent, ini, t.buffer), t.value)
-        << t.section << "/" << t.key << " in " << t.buffer;
-  }
   const struct {
     const char* key;
     int absent;
@@ -68,8 +93,18 @@
       {"Word", 7, 0},  // no number at its start
       {"Missing", 7, 7},
   };
-  for (const auto& n : numbers) {
-    EXPECT_EQ(GetProfileInt("General", n.key, n.absent, ini), n.value) << n.key;
+  for (const FileEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string ini = folder.File(std::string(encoding.name) + ".ini");
+    WriteText(ini, encoding.File(kByHand));
+    EXPECT_EQ(FailureText(ProfileFileProblem(ini)), "");
+    for (const auto& t : texts) {
+      EXPECT_EQ(GetProfileString(t.section, t.key, t.absent, ini, t.buffer), t.value)
+          << t.section << "/" << t.key << " in " << t.buffer;
+    }
+    for (const auto& n : numbers) {
+      EXPECT_EQ(GetProfileInt("General", n.key, n.absent, ini), n.value) << n.key;
+    }
   }
 }
 
@@ -91,13 +126,22 @@
 
 TEST(Profile, AWriteKeepsTheRestOfTheFile) {
   TempDir folder;
-  const std::string ini = folder.File("zorvik.ini");
-  WriteText(ini, "[General]\r\nComPort=COM1\r\n[Phone]\r\nImagePath=/Pics\r\n");
-  ASSERT_EQ(FailureText(WriteProfileString("General", "ComPort", "COM4", ini)), "");
-  ASSERT_EQ(FailureText(WriteProfileString("Phone", "Other", "x", ini)), "");
-  EXPECT_EQ(GetProfileString("General", "ComPort", "", ini), "COM4");
-  EXPECT_EQ(GetProfileString("Phone", "ImagePath", "/", ini), "/Pics");
-  EXPECT_EQ(GetProfileString("Phone", "Other", "", ini), "x");
+  for (const FileEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string ini = folder.File(std::string(encoding.name) + ".ini");
+    WriteText(ini, encoding.File("[General]\r\nComPort=COM1\r\n[Phone]\r\nImagePath=/Pics\r\n"));
+    // The mark stands right before the first section and must not hide it.
+    EXPECT_EQ(GetProfileString("General", "ComPort", "", ini), "COM1");
+    ASSERT_EQ(FailureText(WriteProfileString("General", "ComPort", "COM4", ini)), "");
+    ASSERT_EQ(FailureText(WriteProfileString("Phone", "Other", "x", ini)), "");
+    EXPECT_EQ(GetProfileString("General", "ComPort", "", ini), "COM4");
+    EXPECT_EQ(GetProfileString("Phone", "ImagePath", "/", ini), "/Pics");
+    EXPECT_EQ(GetProfileString("Phone", "Other", "", ini), "x");
+    const std::string text = ReadText(ini);
+    const std::string section = encoding.Body("[General]");
+    EXPECT_NE(text.find(encoding.Body("ComPort=COM4")), std::string::npos);
+    EXPECT_EQ(text.find(section), text.rfind(section)) << "no second section of the name";
+  }
 }
 
 TEST(Profile, AValueTooLongForTheBufferIsCut) {
@@ -106,6 +150,27 @@
   ASSERT_EQ(FailureText(WriteProfileString("Phone", "ImagePath", "/" + std::string(600, 'd'), ini)),
             "");
   EXPECT_EQ(GetProfileString("Phone", "ImagePath", "/", ini).size(), 511u);
+}
+
+// A changed key, a new key and a new section all go into a UTF-16LE file as
+// UTF-16LE, behind the one mark at its start.
+TEST(Profile, AWriteIntoAUtf16FileIsUtf16Too) {
+  TempDir folder;
+  const std::string ini = folder.File("zorvik.ini");
+  WriteText(ini, kUtf16.File("[General]\r\nComPort=COM1\r\n"));
+  ASSERT_EQ(FailureText(WriteProfileString("General", "ComPort", "COM4", ini)), "");
+  ASSERT_EQ(FailureText(WriteProfileString("General", "BaudRate", "57600", ini)), "");
+  ASSERT_EQ(FailureText(WriteProfileString("Phone", "ImagePath", "/Pics", ini)), "");
+  const std::string text = ReadText(ini);
+  ASSERT_EQ(text.size() % 2, 0u);
+  ASSERT_EQ(text.substr(0, 2), kUtf16.mark);
+  for (std::size_t i = 3; i < text.size(); i += 2) {
+    ASSERT_EQ(text[i], '\0') << "at byte " << i;
+  }
+  for (const char* line :
+       {"[General]", "ComPort=COM4", "BaudRate=57600", "[Phone]", "ImagePath=/Pics"}) {
+    EXPECT_NE(text.find(kUtf16.Body(line)), std::string::npos) << line;
+  }
 }
 
 TEST(Profile, AFolderThatIsMissingGivesTheReason) {
@@ -130,14 +195,18 @@
        "[General]\r\nBaudRate=fast\r\n[Phone]\r\nImagePath=\r\n",
        {"", "0", false, ""}},
   };
-  for (const auto& row : rows) {
-    const std::string ini = folder.File(std::string(row.what) + ".ini");
-    if (row.file) WriteText(ini, *row.file);
-    const Settings got = Settings::Load(ini);
-    EXPECT_EQ(got.port, row.expected.port) << row.what;
-    EXPECT_EQ(got.baudText, row.expected.baudText) << row.what;
-    EXPECT_EQ(got.pims, row.expected.pims) << row.what;
-    EXPECT_EQ(got.imagePath, row.expected.imagePath) << row.what;
+  for (const FileEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const auto& row : rows) {
+      const std::string ini = folder.File(std::string(row.what) + " in " + encoding.name + ".ini");
+      if (row.file) WriteText(ini, encoding.File(*row.file));
+      EXPECT_EQ(FailureText(Settings::FileProblem(ini)), "") << row.what;
+      const Settings got = Settings::Load(ini);
+      EXPECT_EQ(got.port, row.expected.port) << row.what;
+      EXPECT_EQ(got.baudText, row.expected.baudText) << row.what;
+      EXPECT_EQ(got.pims, row.expected.pims) << row.what;
+      EXPECT_EQ(got.imagePath, row.expected.imagePath) << row.what;
+    }
   }
 }
 
@@ -172,15 +241,19 @@
 // file's own text, told from a missing key, an empty one and a long one.
 TEST(Settings, StoredValueIsTheFilesOwnAndTellsAMissingKey) {
   TempDir folder;
-  const std::string ini = folder.File("zorvik.ini");
   const std::string longDir = "/" + std::string(600, 'd');
-  WriteText(ini,
-            "[General]\r\nComPort=\r\nBaudRate=57600\r\n[Phone]\r\nImagePath=" + longDir + "\r\n");
-  EXPECT_EQ(StoredValue(ini, SettingsKey::kComPort), "");
-  EXPECT_EQ(StoredValue(ini, SettingsKey::kBaudRate), "57600");
-  EXPECT_EQ(StoredValue(ini, SettingsKey::kPimsMode), std::nullopt);
-  EXPECT_EQ(StoredValue(ini, SettingsKey::kImagePath), longDir);
-  EXPECT_EQ(Settings::Load(ini).imagePath, longDir.substr(0, 511));
+  for (const FileEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string ini = folder.File(std::string(encoding.name) + ".ini");
+    WriteText(ini, encoding.File("[General]\r\nComPort=\r\nBaudRate=57600\r\n"
+                                 "[Phone]\r\nImagePath=" +
+                                 longDir + "\r\n"));
+    EXPECT_EQ(StoredValue(ini, SettingsKey::kComPort), "");
+    EXPECT_EQ(StoredValue(ini, SettingsKey::kBaudRate), "57600");
+    EXPECT_EQ(StoredValue(ini, SettingsKey::kPimsMode), std::nullopt);
+    EXPECT_EQ(StoredValue(ini, SettingsKey::kImagePath), longDir);
+    EXPECT_EQ(Settings::Load(ini).imagePath, longDir.substr(0, 511));
+  }
   EXPECT_EQ(StoredValue(folder.File("none.ini"), SettingsKey::kComPort), std::nullopt);
   EXPECT_EQ(KeyName(SettingsKey::kImagePath), "ImagePath");
 }
